The tests for private temporary files leave several promised outcomes unchecked. Nothing covers a plain file standing where the user's folder belongs, a hard link under a file's name, or a folder under a file's name. The full-disk test accepts an error with no description, and says nothing about a name that had no earlier copy. The leftover checks count files without saying which ones remain. Please cover these cases and make the leftover checks compare names, so that a regression in any of them fails clearly. The program's behaviour must not change.

The opening comment describes two obstacles under the folder's usual name, a symbolic link and another user's folder, and one obstacle under a file's name, a planted link. The contract of `privateTempFiles` is wider. It says that `folder()` also steps aside for a file, that `writeFile` replaces whatever stood under the name instead of writing through it, and that a failure throws `AppError` with the reason. The tests should follow that contract, because a rewrite of the implementation would be judged by them.

The first gap is a plain file at `usualFolder()`. A symbolic link and a regular file are both "not a folder", but an implementation can treat them differently, for example by checking only for links, or by deleting a stray file to make room. I therefore want a separate test that puts a file containing "in the way" there and then asks for the folder. The result must differ from the usual path, lie under the temporary path with the `lumeno-` prefix, have mode 0700, and be the same on a second call. The file must still read "in the way" afterwards.

The second gap is a hard link. A check for symbolic links says nothing about it, since a hard link is simply another name for the same file. If `writeFile` ever opened the existing name and truncated it, the symbolic link case could still pass through a link check, while the hard-linked victim would lose its bytes. Renaming a new file over the name avoids this, so the expected outcome follows directly from the documented method.

For that test I give the victim mode 0644 before linking it. After the write, `LM_Photo.jpg` must read "new photo" with mode 0600, and the victim must still read "keep me" with mode 0644. The two modes matter as much as the contents. An implementation that reused the old file and merely tightened its permissions would change both names at once, and the victim's mode would show it. The same setup also covers replacing a file whose mode is looser than 0600.

The third gap is a write that fails for a reason other than a full disk. A folder named `LM_Photo.jpg` makes the final rename fail on a POSIX system, because a regular file cannot be renamed over a folder. This failure comes after all the bytes are written, whereas the full-disk case fails during the writing, so it reaches a different cleanup path. I put a file inside that folder, so that an implementation which removed the folder with its contents to make room could not pass unnoticed. The inner file must survive, and the blocked name must be the only entry left.

The full-disk test currently uses `EXPECT_THROW` with `AppError`. That proves the type and nothing more: an `AppError` with an empty description passes, although handlers in the program show that description to the user. I want the check to require a non-empty description as well. I do not compare the text or the error number, because the contract promises a reason without fixing its wording or its number, and a test should not invent that promise.

Two tests need this check, so a small helper, `reasonOfFailedWrite`, is worth having. It performs the write, returns the description when an `AppError` arrives, and records a failure when the write succeeds. Any other exception type escapes the helper and fails the test, and it fails the test with `EXPECT_THROW` too, so nothing is loosened. The alternative is a try and catch block in each test, which would hide the interesting part of the test behind the mechanics.

The same full-disk block is the natural place for a name with no earlier copy. With the limit at 1000 bytes, a write of 5000 bytes to `LM_Photo.jpg` fails, and the old copy must still read "old"; that is checked today. Under the new lines, a second write of 5000 bytes to `LM_New.jpg` must fail too, and afterwards the folder must list `LM_Photo.jpg` alone. Without that case, an implementation that writes straight to the final name whenever nothing stands there could leave 1000 bytes behind and still pass.

The leftover checks are awkward in their own right. They list with `QDir::Files | QDir::Hidden` and compare the size with 1. If a part file stayed behind next to the photo, the failure would say that 2 is not 1, which does not tell the reader what was left. The filter also omits folders and dangling links. An `entriesIn` helper that returns all names, with `QDir::System` for the odd entries and without the dot entries, lets each check compare against a list holding `LM_Photo.jpg`. For the same leftover, the failure then prints the names.

The comparison is stricter than the count. One entry called `LM_Photo.jpg` passes both before and after. One entry with any other name passes the count, but fails the name comparison. In the folder-under-a-name test the wider filter is required, since the surviving entry is itself a folder and a files-only listing would return nothing. The remark about hidden entries belongs with the helper, as that is where the filter now stands.

There is one point to keep in mind about the plain-file test. The replacement folder is kept for the rest of the run, so a test process that runs several of these cases could carry one over from an earlier case. The planted link case makes the same kind of demand, so the runner probably either gives each case its own process or the implementation checks the kept folder again. The new test relies on the same arrangement and adds no assumption of its own.

The hard link needs both names on one filesystem. The victim lies in the fixture's installation folder and the private folder lies under the temporary path, which are probably both inside the fixture's temporary root; `ASSERT_EQ` on `::link` makes the test stop clearly if that is ever untrue. `::link` and `::chmod` come from the POSIX headers, so the only new include is `QStringList`. The opening comment must also name the plain file, the hard link and the reason, so that it stays an accurate summary of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks privateTempFiles::folder and privateTempFiles::writeFile on a POSIX system. The folder is
  * normally lumeno-<effective uid> under the temp path, ends up mode 0700 whatever the umask, and
- * is shut again if found open. A symbolic link or another user's folder under that name makes it
- * pick a different private folder and keep it for the run. Files are written mode 0600, replace a
- * planted link rather than writing through it, leave no partial files, and keep the previous copy
- * when a write fails.
+ * is shut again if found open. A symbolic link, a plain file or another user's folder under that
+ * name makes it pick a different private folder and keep it for the run. Files are written mode
+ * 0600, replace a planted link (symbolic or hard) rather than writing through it, and leave no
+ * partial files. A write that fails gives a reason and keeps whatever stood under the name.
  */
 #include "platform/AppError.h"
 #include "platform/system/PrivateTempFiles.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
 }
 
 QString usualFolder() { return QStringLiteral("%1/lumeno-%2").arg(QDir::tempPath()).arg(::geteuid()); }
+
+// Every name in the folder, with hidden entries, folders and dangling links included, so a partial
+// file shows up whatever it is called.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects the write to fail with an AppError and returns its description.
+QString reasonOfFailedWrite(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    try {
+        privateTempFiles::writeFile(folder, name, bytes);
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "writing " << name.toStdString() << " did not fail";
+    return {};
+}
 
 TEST_F(PrivateTempFilesTest, FolderIsTheUsersOwnAndShut)
 {
@@ -67,6 +87,18 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+TEST_F(PrivateTempFilesTest, PlainFileInPlaceOfTheFolderIsNotUsed)
+{
+    writeFile(usualFolder(), "in the way");
+
+    const QString folder = privateTempFiles::folder();
+    EXPECT_NE(folder, usualFolder() + QLatin1Char('/'));
+    EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/lumeno-")));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(privateTempFiles::folder(), folder) << "the same folder for the rest of the run";
+    EXPECT_EQ(readBytes(usualFolder()), "in the way") << "the file is left alone";
+}
+
 TEST_F(PrivateTempFilesTest, FileIsPrivateAndNeverWrittenThroughALink)
 {
     const QString folder = privateTempFiles::folder();
@@ -85,8 +117,7 @@
 
     privateTempFiles::writeFile(folder, QStringLiteral("LM_Photo.jpg"), "newer");
     EXPECT_EQ(readBytes(written), "newer");
-    // Hidden entries are counted too, so a dot-named partial file would show up.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part files left";
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("LM_Photo.jpg")}) << "no part files left";
 }
 
 TEST_F(PrivateTempFilesTest, FullDiskFailsAndKeepsTheLastCopy)
@@ -95,10 +126,12 @@
     privateTempFiles::writeFile(folder, QStringLiteral("LM_Photo.jpg"), "old");
     {
         DiskFullSimulation full(1000);
-        EXPECT_THROW(privateTempFiles::writeFile(folder, QStringLiteral("LM_Photo.jpg"), QByteArray(5000, 'x')), AppError);
+        EXPECT_FALSE(reasonOfFailedWrite(folder, QStringLiteral("LM_Photo.jpg"), QByteArray(5000, 'x')).isEmpty());
+        // A name with no earlier copy must not appear half written.
+        EXPECT_FALSE(reasonOfFailedWrite(folder, QStringLiteral("LM_New.jpg"), QByteArray(5000, 'x')).isEmpty());
     }
     EXPECT_EQ(readBytes(folder + QStringLiteral("LM_Photo.jpg")), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part files left";
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("LM_Photo.jpg")}) << "no part files left";
 }
 
 TEST_F(PrivateTempFilesTest, AnotherUsersFolderUnderTheUsualNameIsNotUsed)
@@ -115,4 +148,33 @@
     EXPECT_EQ(modeOf(usualFolder()), othersMode) << "someone else's folder is left alone";
 }
 
+TEST_F(PrivateTempFilesTest, FileIsNeverWrittenThroughAHardLink)
+{
+    const QString folder = privateTempFiles::folder();
+    const QString written = folder + QStringLiteral("LM_Photo.jpg");
+    const QString victim = writeFile(QStringLiteral("victim.txt"), "keep me");
+    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+    // A second name for the same file, which no check for symbolic links would notice.
+    ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(written).constData()), 0);
+
+    privateTempFiles::writeFile(folder, QStringLiteral("LM_Photo.jpg"), "new photo");
+    EXPECT_EQ(readBytes(written), "new photo");
+    EXPECT_EQ(modeOf(written), 0600);
+    EXPECT_EQ(readBytes(victim), "keep me");
+    EXPECT_EQ(modeOf(victim), 0644);
+}
+
+TEST_F(PrivateTempFilesTest, FolderUnderTheFilesNameFailsTheWriteAndIsKept)
+{
+    const QString folder = privateTempFiles::folder();
+    const QString standing = folder + QStringLiteral("LM_Photo.jpg");
+    ASSERT_TRUE(QDir().mkpath(standing));
+    const QString inside = writeFile(standing + QStringLiteral("/inside.txt"), "keep me");
+
+    // Every byte can be written here; only the rename over the folder fails.
+    EXPECT_FALSE(reasonOfFailedWrite(folder, QStringLiteral("LM_Photo.jpg"), "photo").isEmpty());
+    EXPECT_EQ(readBytes(inside), "keep me");
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("LM_Photo.jpg")}) << "no part files left";
+}
+
 } // namespace
